The BufferedOutput tests do not cover handing a finished file over for reading back. Release promises that what is buffered is written out, that unused reserved space is given back, and that the descriptor stays open for the reader. If writing out fails, it promises the usual error code and a closed descriptor. A regression there could lose the tail of a file or leak a descriptor unnoticed. Please add tests for both outcomes, with lengths from an empty file to just past one stage, and with a full device for the failure. Existing checks stay as they are.

BufferedOutput can give up its file in three ways: Close, the destructor, and Release. The destructor has its own test, which writes a short text, lets the object go and reads the file by name. Release is different, because it must leave the descriptor usable after the object has finished with it. Its header comment promises four things: the buffer is written out, the unused reservation is given back, the descriptor is not closed, and on failure the error is raised as at Close with the descriptor closed. None of that is pinned here, so I want tests that do so.

The first obstacle is the helper Created. It opens with O_WRONLY, which is right for tests that read the result back by name, but a descriptor opened that way cannot be read from. If I passed Created("out") to an output, released it and gave the result to BufferedInput, the reads would fail whatever Release did. The helper therefore needs a way to ask for read and write access. A second parameter for the access mode, defaulting to O_WRONLY, does this while every present call still opens its file exactly as before.

I considered reading the released file by name with ReadFile, which would need no change to the helper. That would show that the bytes reached the file, but it would say nothing about the descriptor, and the descriptor is the reason Release exists. BufferedInput has a constructor for this handover, taking kReadBack and the released descriptor, and it reads from the start of the bytes written. Using it exercises the two classes as they are meant to be used together. ReadAll from the test support then collects the bytes.

The order of events matters. The output should be destroyed before anything is read, because a destructor that still closed the descriptor would otherwise go unnoticed. After that scope ends, fstat on the released descriptor must succeed. The name is then removed before reading, so the bytes can only come through the descriptor. This matches the promise on the input side that the name is never looked up again.

The lengths should cover the different places where bytes can wait. Zero bytes is the empty file, and 13 bytes stay in the buffer until Release. One buffer of 512 bytes and one stage of 65536 bytes end exactly on a boundary, and 66748 bytes are a full stage with 1212 bytes behind it. For the 13-byte case I expect fstat to report a size of 13 and the reader to return the same 13 bytes. Pattern supplies the content, so a piece that is misplaced or written twice shows up in the comparison. It produces only lowercase letters, so no Ctrl-Z can end the reading early.

Size alone does not show that reserved space was returned, since a file can hold blocks beyond its length. I therefore also check st_blocks against 128 KiB. The largest case is 66748 bytes and fits under that bound, whereas a leftover reservation chunk of 1 MiB would clearly exceed it. Where the filesystem refuses to reserve, there is nothing to give back and the check still holds.

For the failure I use /dev/full, which the header itself names as giving code 61. Writing the three bytes of "0\r\n" only fills part of the 512-byte buffer, so the Write succeeds and the error appears at Release. CodeOf should return kDiskFull. The caller never receives a descriptor in this case, so the output has to close it. I keep the number from open and check that fcntl with F_GETFD returns -1 with errno equal to EBADF. Both conditions belong in one expression, so that no other call can change errno in between.

Both tests also check that IsOpen is false after Release, because the output no longer owns a descriptor whether the handover worked or failed. Neither test needs root, a mount or an extra tool, so they can run wherever /dev/full exists. Only the tests change. They rest on what the two headers state and not on how Release is implemented, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/buffered_input.h"
 #include "platform/failure.h"
 #include "support/failure_code.h"
 #include "support/file_bytes.h"
@@ -23,12 +24,16 @@
 
 using testing::CodeOf;
 using testing::Pattern;
+using testing::ReadAll;
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::SizeOnDisk;
 
-// A new empty file by that name, open for writing, for the output to take.
-int Created(const char* name) { return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
+// A new empty file by that name, open for writing (with O_RDWR, for reading
+// its bytes back too), for the output to take.
+int Created(const char* name, int access = O_WRONLY) {
+  return ::open(name, access | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
 
 TEST(BufferedOutput, ReservedBuffersReachTheDiskInStagesAndCloseGivesSpaceBack) {
   ScratchDir dir;
@@ -163,6 +168,45 @@
   }
 }
 
+// Release writes out all that waits, gives the reserved space back and
+// leaves the descriptor open: the bytes read back through it even once the
+// output is gone and the file's name is removed.
+TEST(BufferedOutput, ReleaseHandsOverAnOpenDescriptorThatReadsBackTheBytes) {
+  constexpr std::size_t kStage = BufferedOutput::kStageSize;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{13}, BufferedOutput::kBufferSize,
+                                 kStage, kStage + 1212}) {
+    SCOPED_TRACE("bytes written: " + std::to_string(size));
+    ScratchDir dir;
+    const std::string expected = Pattern(0, size);
+    int released = -1;
+    {
+      BufferedOutput out(Created("out", O_RDWR));
+      out.Write(expected);
+      released = out.Release();
+      EXPECT_FALSE(out.IsOpen());
+    }
+    struct stat info;
+    ASSERT_EQ(::fstat(released, &info), 0) << "descriptor closed by the output";
+    EXPECT_EQ(info.st_size, static_cast<off_t>(size));
+    EXPECT_LE(info.st_blocks * 512, 128 * 1024) << "reserved space kept after Release";
+    std::filesystem::remove("out");
+    BufferedInput in(BufferedInput::kReadBack, released);
+    EXPECT_EQ(ReadAll(in), expected);
+  }
+}
+
+// Bytes that Release cannot write out fail as at Close, and the descriptor,
+// which the caller never receives, is closed.
+TEST(BufferedOutput, ReleaseOnAFullDeviceFailsAndClosesTheDescriptor) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  BufferedOutput out(fd);
+  out.Write("0\r\n");
+  EXPECT_EQ(CodeOf([&] { out.Release(); }), kDiskFull);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "descriptor left open";
+}
+
 TEST(BufferedOutput, DestructorWritesOutTheBuffer) {
   ScratchDir dir;
   {
